Currency settings read from a locale do not follow how that locale writes money. A negative subpattern that puts the minus between the currency sign and the amount is ignored, so the minus always comes out in front. A currency symbol that Windows-1252 lacks turns into question marks. We want negative amounts laid out as the locale's pattern says, with a leading minus where the settings cannot express the layout. Symbols outside the code page should give way to the ISO code, set apart from the digits, and narrow blanks inside a symbol should become no-break spaces. Quoted pattern text must not affect the layout.

ReadCurrency fills CurrencyString, CurrencyDecimals, CurrencyFormat and NegCurrFormat from one ICU currency formatter. The decimals are fine. The other three fields lose information that ICU has already supplied, and the result is money that looks foreign, or is unreadable, in the user's own locale.

The first loss is in the negative layout. The function takes the full pattern, checks whether a parenthesis occurs anywhere in it, and then cuts the pattern at the first semicolon. After that, NegCurrFormat is derived from that check and the positive half alone. The non-parenthesised branch can therefore only produce 9, 1, 8 or 5, and all four put the minus first. A locale that writes the minus between the currency sign and the number, or after the number, says so in exactly the part that is thrown away.

Take the pattern "¤ #,##0.00;¤ -#,##0.00", which ICU probably returns for Dutch. Today the sign comes before the digits with a blank, so CurrencyFormat is 2 and NegCurrFormat is 9, and minus one prints as "-€ 1.00" in layout terms. The pattern asks for "€ -1.00", which is layout 12. With the subpattern "¤-#,##0.00" after the same positive half, the right answer is 2, and the present code again gives 9.

The second loss is in the symbol. Utf16ToCp1252 replaces every character outside Windows-1252 with a question mark, and the result goes straight into CurrencyString. A peso sign "₱" becomes "?", so an amount reads "?1.00" and the currency is gone. A symbol such as "F CFA" written with a narrow no-break space becomes "F?CFA", although only the blank is missing from the code page.

For the layouts, I could extend the nested conditionals with the position of the minus. That means tracking the relative order of sign, digits, minus and up to two blanks, and then choosing among sixteen numbers by hand. It would be hard to read and easy to get wrong. The numbering already has a compact notation in which "$" is the currency string and "1" the amount, so I prefer to reduce each subpattern to that notation and look it up in a table. The table is then the specification, and a reader can compare it directly with the documented numbers.

ReduceCurrencyPattern does the reduction in one pass. The currency sign becomes "$", the first "#" or "0" becomes "1", and the minus and parentheses stand for themselves. Any of the blanks known to IsSpace becomes a single space. Commas, the decimal point, further digit places and bidirectional marks carry no layout meaning and are dropped. A blank at the start or the end is dropped as well, since none of the layouts has one there.

Quotes need care because ICU allows literal text in a pattern. The present search would take a quoted semicolon for the end of the positive half, or a quoted parenthesis for accounting style. The new scan flips a flag at each quote and skips everything inside. A doubled quote flips the flag twice and leaves the state as it was, so it needs no case of its own.

An absent negative subpattern means a leading minus in ICU, and that is also the sensible fallback when the subpattern has no number among the sixteen. In both cases the lookup fails, and I look up "-" followed by the positive layout, which exists for all four positive layouts. So "#,##0.00 ¤" still gives 3 and 8, and "¤#,##0.00" still gives 0 and 1. The accounting pattern "¤#,##0.00;(¤#,##0.00)" still gives 0 and 0. The one shift here is for a parenthesised form with an unusual blank, such as one right after the opening parenthesis: it now falls back to the minus instead of being forced into a parenthesised number. I accept that, because no number describes that form exactly.

If the positive half does not reduce to one of the four layouts, for instance because it has no currency sign, I return before touching either format. That matches the present early return for a missing sign or digit, and it also covers a failed pattern read, because NumberPattern then gives empty text. It is a little stricter than today for a positive half that itself contains a minus or parentheses, but such a pattern has no valid CurrencyFormat anyway.

For the symbol, Utf16ToCp1252Exact already reports whether the code page holds every character, so I need no search for question marks in the output. Before the call, CurrencyText turns the narrow no-break and thin spaces into the ordinary no-break space, which the code page has. The "F CFA" symbol then keeps its blank and needs no replacement. When the conversion still fails, I use ICU's international currency symbol, which is the three-letter ISO code and plain ASCII. If even that is empty, the approximate conversion stays in place, as it does today.

Dropping the character and keeping the rest is an alternative, but a shortened symbol can be ambiguous or empty. The ISO code is always recognisable, and any font can show it.

An ISO code creates one new problem: "PHP1.00" reads badly where "₱1.00" does not. So when the code stands in, WithGap inserts a blank wherever the currency string directly touches the amount. For the symbol "₱" and the pattern "¤#,##0.00", the present result is "?", 0 and 1. The new result is "PHP", 2 and 9, that is "PHP 1.00" and "-PHP 1.00". A layout that already has a blank or a minus between the two is left alone. I limit this to the ISO case so that a locale whose symbol fits the code page keeps its positive format.

The settings are process-wide, and FormatSettings() hands out the object filled from the locale, so money formatted with the defaults will visibly change in the affected locales. Code that assigns TFormatSettings::EnUS(), as the benchmarks do, keeps nothing of what this reading yields. I still have to check that the money formatter handles all sixteen NegCurrFormat values. It probably does, since the numbering is documented on the field, but values such as 2 and 12 have not come from a locale before.

Tests should pin down one locale whose negative subpattern has an inner minus, expecting 12 or 2, and one without a negative subpattern, expecting the leading minus as before. A locale with a symbol outside the code page should give its ISO code together with a spaced layout, and de_DE should keep 3 and 8. ICU's locale data changes between versions, so expectations should be limited to locales whose currency pattern is stable.

@@ -9,6 +9,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <memory>
 #include <vector>
@@ -59,8 +60,16 @@
   return U_SUCCESS(status) ? std::u16string(buf, static_cast<size_t>(len)) : std::u16string();
 }
 
-// The plain, no-break, narrow no-break and thin spaces, which are the blanks ICU patterns and
-// grouping symbols use.
+// The whole pattern: the positive subpattern and, after ';', the negative one if the locale has it.
+std::u16string NumberPattern(const UNumberFormat* f) {
+  UChar buf[kBufferSize];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t len = unum_toPattern(f, false, buf, kBufferSize, &status);
+  return U_SUCCESS(status) ? std::u16string(buf, static_cast<size_t>(len)) : std::u16string();
+}
+
+// The plain, no-break, narrow no-break and thin spaces, which are the blanks ICU patterns,
+// grouping symbols and currency symbols use.
 bool IsSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -74,6 +83,16 @@
     return (b[0] == '?' || IsLetter(c) || (c >= u'0' && c <= u'9')) ? fallback : b[0];
   }
   return fallback;
+}
+
+// A currency symbol in the code page. False if the code page lacks one of its characters; `text`
+// then has '?' in that place. The narrow blanks, which the code page lacks too, become no-break
+// spaces first, so they alone do not make a symbol fail.
+bool CurrencyText(std::u16string symbol, std::string& text) {
+  for (char16_t& c : symbol)
+    if (c != u' ' && IsSpace(c)) c = 0x00A0;
+  std::string missing;
+  return Utf16ToCp1252Exact(symbol, text, missing);
 }
 
 // A field of an ICU pattern: its letter and length, or literal text (Letter 0).
@@ -197,38 +216,95 @@
   return u':';
 }
 
+// The layouts that CurrencyFormat and NegCurrFormat number, each at its own index. '$' is the
+// currency string and '1' the amount; the other characters stand for themselves.
+constexpr std::array<std::string_view, 4> kCurrencyLayouts = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<std::string_view, 16> kNegCurrLayouts = {
+    "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The index of `layout` in one of the tables above, or -1 if the table lacks it.
+template <size_t N>
+int LayoutIndex(const std::array<std::string_view, N>& layouts, std::string_view layout) {
+  const auto it = std::find(layouts.begin(), layouts.end(), layout);
+  return it == layouts.end() ? -1 : static_cast<int>(it - layouts.begin());
+}
+
+// Both halves of a currency pattern in the notation of the tables. Negative is empty when the
+// pattern has no negative subpattern.
+struct TCurrencyLayouts {
+  std::string Positive;
+  std::string Negative;
+};
+
+// Reduces an ICU currency pattern to its layouts. For example, "¤ #,##0.00;¤ -#,##0.00" gives
+// "$ 1" and "$ -1". Quoted text, bidirectional marks and the details of the number are left out.
+TCurrencyLayouts ReduceCurrencyPattern(const std::u16string& pattern) {
+  TCurrencyLayouts layouts;
+  std::string* out = &layouts.Positive;
+  bool quoted = false;
+  for (char16_t c : pattern) {
+    // A doubled quote switches twice and so changes nothing.
+    if (c == u'\'') { quoted = !quoted; continue; }
+    if (quoted) continue;
+    if (c == u';') { out = &layouts.Negative; continue; }
+    char part = 0;
+    if (c == u'\u00A4') part = '$';
+    else if (c == u'#' || c == u'0') part = '1';
+    else if (c == u'-' || c == u'(' || c == u')') part = static_cast<char>(c);
+    else if (IsSpace(c)) part = ' ';
+    // A run of blanks counts as one, and none is kept at the start. Every other part counts once,
+    // so all the digit places together make one '1'.
+    if (part == ' ') {
+      if (!out->empty() && out->back() != ' ') *out += part;
+    } else if (part != 0 && out->find(part) == std::string::npos) {
+      *out += part;
+    }
+  }
+  for (std::string* layout : {&layouts.Positive, &layouts.Negative})
+    if (!layout->empty() && layout->back() == ' ') layout->pop_back();
+  return layouts;
+}
+
+// The layout with a blank where the currency string touches the amount: "-$1" becomes "-$ 1".
+std::string WithGap(std::string layout) {
+  const size_t touch = std::min(layout.find("$1"), layout.find("1$"));
+  if (touch != std::string::npos) layout.insert(touch + 1, 1, ' ');
+  return layout;
+}
+
 void ReadCurrency(const std::string& locale, TFormatSettings& s) {
   UErrorCode status = U_ZERO_ERROR;
   TNumberFormatPtr f(unum_open(UNUM_CURRENCY, nullptr, 0, locale.c_str(), nullptr, &status));
   if (U_FAILURE(status)) return;
   const std::u16string symbol = NumberSymbol(f.get(), UNUM_CURRENCY_SYMBOL);
-  if (!symbol.empty()) s.CurrencyString = Utf16ToCp1252(symbol);
+  // A symbol the code page cannot hold gives way to the ISO code, such as "PHP".
+  bool isoCode = false;
+  if (!symbol.empty() && !CurrencyText(symbol, s.CurrencyString)) {
+    const std::u16string code = NumberSymbol(f.get(), UNUM_INTL_CURRENCY_SYMBOL);
+    if (!code.empty()) {
+      s.CurrencyString = Utf16ToCp1252(code);
+      isoCode = true;
+    }
+  }
   // The decimal count is clamped to 0..18.
   s.CurrencyDecimals = static_cast<uint8_t>(std::clamp(unum_getAttribute(f.get(), UNUM_FRACTION_DIGITS), 0, 18));
-  UChar buf[kBufferSize];
-  status = U_ZERO_ERROR;
-  const int32_t len = unum_toPattern(f.get(), false, buf, kBufferSize, &status);
-  if (U_FAILURE(status)) return;
-  std::u16string pattern(buf, static_cast<size_t>(len));
-  // Parentheses are searched in the whole pattern, including the negative subpattern after ';',
-  // before the pattern is cut.
-  const bool parentheses = pattern.find(u'(') != std::u16string::npos;
-  pattern = pattern.substr(0, pattern.find(u';'));
-  const size_t sign = pattern.find(u'\u00A4');
-  const size_t digit = pattern.find_first_of(u"#0");
-  if (sign == std::u16string::npos || digit == std::u16string::npos) return;
-  const bool before = sign < digit;
-  // When the sign follows the number, the gap measured is between the last digit and the sign.
-  const std::u16string between = before ? pattern.substr(sign + 1, digit - sign - 1)
-                                        : pattern.substr(pattern.find_last_of(u"#0") + 1, sign - pattern.find_last_of(u"#0") - 1);
-  bool space = false;
-  for (char16_t c : between) space = space || IsSpace(c);
-  // For example, "#,##0.00 ¤" has the sign after the number with a blank, giving CurrencyFormat 3
-  // and NegCurrFormat 8, which prints "-1.00 " followed by the symbol. "¤#,##0.00;(¤#,##0.00)"
-  // gives 0 and 0, the parenthesised layout.
-  s.CurrencyFormat = static_cast<uint8_t>(before ? (space ? 2 : 0) : (space ? 3 : 1));
-  if (parentheses) s.NegCurrFormat = static_cast<uint8_t>(before ? (space ? 14 : 0) : (space ? 15 : 4));
-  else s.NegCurrFormat = static_cast<uint8_t>(before ? (space ? 9 : 1) : (space ? 8 : 5));
+  TCurrencyLayouts layouts = ReduceCurrencyPattern(NumberPattern(f.get()));
+  if (isoCode) {
+    // Letters need a blank before or after the digits where a symbol does not.
+    layouts.Positive = WithGap(layouts.Positive);
+    layouts.Negative = WithGap(layouts.Negative);
+  }
+  // A pattern that could not be read, or that lacks the sign or the number, changes neither format.
+  const int positive = LayoutIndex(kCurrencyLayouts, layouts.Positive);
+  if (positive < 0) return;
+  s.CurrencyFormat = static_cast<uint8_t>(positive);
+  // Without a negative subpattern, or with one that has no number of its own, the minus leads.
+  // For example, "#,##0.00 ¤" gives CurrencyFormat 3 and NegCurrFormat 8, which prints "-1.00 "
+  // followed by the symbol. "¤#,##0.00;(¤#,##0.00)" gives 0 and 0, the parenthesised layout.
+  int negative = LayoutIndex(kNegCurrLayouts, layouts.Negative);
+  if (negative < 0) negative = LayoutIndex(kNegCurrLayouts, "-" + layouts.Positive);
+  s.NegCurrFormat = static_cast<uint8_t>(negative);
 }
 
 void ReadNumbers(const std::string& locale, TFormatSettings& s) {
